Once `showError` has run, the progress display cannot properly return to showing a download. A new nonzero size passed to `setDownloadSize` brings the bar back, but the error animation keeps playing, the error sign stays up and the idle animation stays stopped. A user who retries sees progress and failure at once. When a nonzero size arrives while the error is showing, the error should go away and the idle animation should run again. `showError` should make the "ErrorTransform" sign visible itself, so that a later failure shows it again. A size of 0 should still change nothing on screen.

`showError` moves the display into a failure state. It rewinds and stops "AutoAnimation", and its last step starts "Error". The class's interface says that it also hides the bar and stops "Progress". `setDownloadSize` is the operation that begins a download on the display, and it only undoes part of this: for a nonzero size it makes the bar visible, then starts "Progress" and pauses it at once. It does not touch "Error", the sign or the idle animation.

Suppose `showError` runs and `setDownloadSize(1000)` follows at world time 12 while "Error" is still playing. Today the bar gets visibility 1 and "Progress" is started and paused at 12, but "Error" plays on and "AutoAnimation" stays stopped. With the change, "Error" is stopped at 12, the "ErrorTransform" node gets visibility 0 and "AutoAnimation" starts at 12. The bar and "Progress" are then handled as they are now.

A second failure shows the other half of the problem. `Animation::start` only works on a stopped animation, so if "Error" is still running from the first failure, the `error->start` call in the second `showError` is refused and the animation does not play from its beginning. Stopping "Error" when the new size arrives means that the next failure starts it afresh.

Stopping the animation is not enough to remove the sign. A stopped animation no longer drives its targets, so the node probably keeps whatever state the last applied key gave it. I therefore set the sign's visibility to 0 directly, in the same way as the bar is handled. That requires `showError` to set it back to 1, because I cannot assume that the "Error" channels animate visibility rather than, say, scale. I do this before `error->start`, so any visibility keys that "Error" has still win at the next update.

I need to know whether an error is showing, because an ordinary first download should not have its idle animation started early. A flag in `ProgressDisplay` would be the obvious choice, but it changes the class's declaration, and the world already holds the answer. The error counts as showing when "Error" is running or the sign is visible. The first test covers the time just after `showError`, when a fade-in may still hold the sign near 0. The second covers an "Error" animation that has played to its end and left the sign up.

This test can also be true before any failure, if a world keeps its sign visible from the start and hides it by other means. The first nonzero size then sets the sign's visibility to 0, and the next `showError` restores it. The idle start is refused when "AutoAnimation" already runs, so that case does little harm. A world with neither "Error" nor "ErrorTransform" has no error display to clear, and its idle animation stays as `showError` left it.

The clearing belongs after the check for a size of 0 and before the lookup of the bar. With 0 the function returns early today and leaves the bar alone, and I keep the sign and the idle animation under the same rule. Placing it before the bar lookup matters because the function returns when the bar is missing, and a world without a bar should still lose its error sign. I read the world time once at that point, so that "Error" stops and both "AutoAnimation" and "Progress" start at the same instant.

Changing a node's visibility marks its bound box dirty but does not ask the world for a frame. `Animation::start` does request an update, but any of the animations may be absent. I therefore call `requestUpdate` explicitly after clearing the error and after showing the sign. Callers hold the world lock for these operations, and taking the state mutex inside it is the permitted order. As a side effect, a world that has the sign but no "Error" animation now shows the sign on failure.

I considered having `showProgress` clear the error instead, since it runs as data arrives. That would be wrong: a late report from the failed download could wipe the error out. A nonzero size is a clearer sign of a new download. It still has to be checked that the host does not pass a size for a download that has already failed.

A test should load the progress world, call `showError`, then `setDownloadSize(1000)`, and check that "Error" is not running, that "ErrorTransform" has visibility 0 and that "AutoAnimation" is running. A second `showError` should leave "Error" running and the sign visible. Another case should call `setDownloadSize(0)` after `showError` and find the error still in place. An ordinary download on a world with a hidden sign should find "AutoAnimation" in the state it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Loads the world that shows download progress and drives its animations. The world comes from a
- * byte span or an embedded resource and is decoded in one go. The display finds its bar and
- * animations by name on each call, and a part that is not found is skipped. setDownloadSize must
- * supply a nonzero size before showProgress has any effect.
+ * byte span or an embedded resource and is decoded in one go. The display finds its bar, its error
+ * sign and its animations by name on each call, and a part that is not found is skipped.
+ * setDownloadSize must supply a nonzero size before showProgress has any effect; such a size also
+ * takes back an error that is still showing, so that one display can serve a retried download.
  */
 #include "loader/progress_world.h"
 
@@ -20,8 +21,33 @@
   return name;
 }
 
+const WideString& errorSignName() {
+  static const WideString name = WideString::fromUtf8("ErrorTransform");
+  return name;
+}
+
 scene::Animation* animation(scene::World& world, const char* name) {
   return world.findAnimation(WideString::fromUtf8(name));
+}
+
+// Either sign of an error is enough: "Error" may have played to its end and left the sign up, or
+// may have just begun with the sign still faded out.
+bool errorShowing(const scene::Animation* error, const scene::SceneNode* sign) {
+  return (error && error->isRunning()) || (sign && sign->isVisible());
+}
+
+// Takes the error display away and sets the idle animation going again. Does nothing while no
+// error is showing, so an ordinary download leaves the idle animation to its own timing.
+void clearError(scene::World& world, float now) {
+  scene::Animation* error = animation(world, "Error");
+  scene::SceneNode* sign = world.findSceneNode(errorSignName());
+  if (!errorShowing(error, sign)) return;
+  // Stopped first: a running "Error" could show the sign again at the next update, and it could
+  // not be started afresh by the next showError.
+  if (error) error->stop(now);
+  if (sign) sign->setVisibility(0.0f);
+  if (scene::Animation* idle = animation(world, "AutoAnimation")) idle->start(now);
+  world.requestUpdate();
 }
 
 }  // namespace
@@ -43,14 +69,16 @@
 
 void ProgressDisplay::setDownloadSize(uint32_t bytes) {
   size_ = bytes;
-  // With an unknown size the bar is left as it is, and showProgress returns early, which also
-  // avoids a division by zero.
+  // With an unknown size the bar and any error are left as they are, and showProgress returns
+  // early, which also avoids a division by zero.
   if (bytes == 0) return;
+  const float now = world_.time();
+  // Before the bar is looked up, so that a world without one loses its error sign too.
+  clearError(world_, now);
   scene::SceneNode* bar = world_.findSceneNode(barName());
   if (!bar) return;
   bar->setVisibility(1.0f);
   if (scene::Animation* progress = animation(world_, "Progress")) {
-    const float now = world_.time();
     // Started and at once paused: from here showProgress sets the position, not the clock.
     progress->start(now);
     progress->pause(now);
@@ -85,6 +113,12 @@
     world_.requestUpdate();
     idle->stop();
   }
+  // clearError may have hidden the sign. Shown before "Error" starts, so that any visibility keys
+  // of that animation still decide at the next update.
+  if (scene::SceneNode* sign = world_.findSceneNode(errorSignName())) {
+    sign->setVisibility(1.0f);
+    world_.requestUpdate();
+  }
   if (error) error->start(world_.time());
 }
 
